The printer settings tests barely cover page orientation. The PDF printer they are built on can only be upright, so reading a printer that is set to landscape is not checked, and the reading test does not look at orientation at all. Applying is checked for landscape but not for turning a sheet back to portrait, nor for a report hook that holds back an orientation change. Please cover orientation in both directions, including the width and length the page producer reports for a landscape printer. An orientation mistake swaps a page's width and length, so it should fail here.

The settings and the device mode number orientation differently. In TPrinterSettings, 0 is portrait and 1 is landscape, while TKRDeviceMode uses 1 for portrait and 2 for landscape. Both reading and applying therefore have to shift the number by one, in opposite directions. An off-by-one in either place swaps width and length on a real page, so I want tests on both paths.

The gap on the reading side starts in the pdfPrinter helper. It takes a directory and a page size, sets the output format, file name and page size, and never touches the orientation. A printer from it therefore has QPrinter's default, which is portrait. A test that wants a landscape printer would have to turn it by hand after the helper returns.

The reading test has a second weakness. It calls read with index 4 and then checks attached and printerIndex, and orientation is not checked there. Simply expecting 0 after the read would prove little, because orientation in TPrinterSettings already starts at 0. If read forgot the field altogether, that expectation would still pass. So I set s.orientation to 1 before the read and expect 0 afterwards, which only holds when the value really comes from the printer.

For the landscape side I give pdfPrinter a third parameter of type QPageLayout::Orientation that defaults to QPageLayout::Portrait, and pass it to setPageOrientation once the page size is set. Existing calls compile unchanged and still get a portrait printer. The alternative is to call setPageOrientation inside the one test that needs it, but the page size is already a parameter of this helper, and orientation belongs beside it. QPageLayout is used in this file already, so no include changes.

The new reading test uses a Letter printer in landscape. Letter is 215.9 by 279.4 mm, and TPrinterSettings starts with A4, so a read that did nothing could not pass by accident. After the read I expect orientation 1, paperSize Letter, and portraitPaper of about 2159 by 2794 in tenths of a millimetre. The header describes portraitPaper as the portrait width and length of the paper, so a landscape printer must not turn it. I leave the raw paperWidth and paperLength fields out of this case, because I find no stated promise about which way round they are stored for a landscape printer.

The same test then wraps that printer in a TKRPrinter, since its PaperWidth and PaperLength give the dimensions of the sheet as it is turned. For landscape Letter I expect about 2794 by 2159, and after setOrientation(0) about 2159 by 2794. I call readPrinterSettings with force set to true, so the check does not depend on when the producer would otherwise read the driver. I allow a tolerance of one unit on these sizes, because the point is which side is which and not how tenths of a millimetre are rounded.

On the applying side I add a small table next to the duplex one, with orientation 0 giving code 1 and orientation 1 giving code 2. Each row uses A5 and also checks that fOrientation is marked and that the device mode keeps 1480 by 2100. For the row with orientation 0, a conversion that always wrote 2 would now fail, and so would one that wrote the 0 through unshifted. The mark matters as well, because code 1 is also the value a fresh TKRDeviceMode holds, so the number alone would not show that portrait was requested.

The test with the real QPrinter currently ends with a hook that sets handled while the settings ask for A3, and it checks only that the page size is still A5. I add a portrait request to the same settings and check that the printer stays landscape. The comment there speaks of the A3 request alone, so it has to mention both requests.

After that I clear beforeApply and apply the same settings once more. Now the printer should become A3 and portrait. This does two jobs: it shows that the hook was what held the changes back, and it exercises the way from landscape to portrait. That direction is easy to lose, for instance if an implementation only acts when landscape is asked for.

I considered a hook that rewrites the orientation in the device mode without setting handled. That would test how hooks may edit the mode, which is a separate question from orientation, so I leave it out. The existing checks all stay as they are, and the new ones rest on the numbering and the portraitPaper description in the header, together with the way the producer already turns a sheet. How read and apply do the conversion internally is probably a plain shift by one, but the tests only pin the values on either side.

@@ -23,12 +23,14 @@
 
 // Builds a high-resolution PDF printer that writes into the temporary directory, so the tests need
 // no real print device; the caller must keep dir alive for as long as the printer may write.
-std::unique_ptr<QPrinter> pdfPrinter(const QTemporaryDir &dir, QPageSize::PageSizeId size = QPageSize::A4)
+std::unique_ptr<QPrinter> pdfPrinter(const QTemporaryDir &dir, QPageSize::PageSizeId size = QPageSize::A4,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(dir.filePath(QStringLiteral("instellingen.pdf")));
     printer->setPageSize(QPageSize(size));
+    printer->setPageOrientation(orientation);
     return printer;
 }
 
@@ -162,6 +164,22 @@
             EXPECT_EQ(mode.paperSize, p.code) << p.what;
     }
 
+    // The settings count orientations from 0, the device mode from 1. Neither value turns the
+    // sheet: width and length stay those of the upright A5.
+    const struct { int orientation; int code; const char *what; } orientations[] = {
+        {0, 1, "portrait"}, {1, 2, "landscape"},
+    };
+    for (const auto &o : orientations) {
+        TPrinterSettings t;
+        t.paperSize = TKRPaperSize::A5;
+        t.orientation = o.orientation;
+        const TKRDeviceMode mode = applied(t);
+        EXPECT_TRUE(mode.fields & TKRDeviceMode::fOrientation) << o.what;
+        EXPECT_EQ(mode.orientation, o.code) << o.what;
+        EXPECT_EQ(mode.paperWidth, 1480) << o.what;
+        EXPECT_EQ(mode.paperLength, 2100) << o.what;
+    }
+
     // A nonzero extendedDuplex beats the bool; with extendedDuplex 0 the bool picks 1 for off and
     // 3 for on, so true with 2 gives 2 and false with 3 gives 3.
     const struct { bool duplex; int extended; int code; } duplexes[] = {
@@ -209,11 +227,19 @@
 
     // The report's hook may take over: then the driver is not touched.
     s.paperSize = TKRPaperSize::A3;
-    // Only handled matters here: the A3 request never reaches the printer, which keeps the A5 set
-    // above.
+    s.orientation = 0;
+    // Only handled matters here: neither the A3 nor the portrait request reaches the printer,
+    // which keeps the landscape A5 set above.
     s.beforeApply = [](TPrinterSettings &, bool &handled, TKRDeviceMode &) { handled = true; };
     s.apply(*printer);
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Without the hook the same settings go through and turn the sheet upright again.
+    s.beforeApply = nullptr;
+    s.apply(*printer);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST(PrinterSettings, ReadingTakesTheDriversValues)
@@ -224,7 +250,10 @@
     // driver side.
     printer->setCopyCount(2);
     TPrinterSettings s;
+    // Portrait is the settings' default, so start from landscape to see that reading sets it.
+    s.orientation = 1;
     ASSERT_TRUE(s.read(printer.get(), 4));
+    EXPECT_EQ(s.orientation, 0);
     EXPECT_TRUE(s.attached);
     EXPECT_EQ(s.printerIndex, 4);
     EXPECT_EQ(s.paperSize, TKRPaperSize::Letter);
@@ -241,6 +270,30 @@
     // unit allowed for rounding.
     EXPECT_NEAR(s.leftOffset, margins.left() * 10, 1);
     EXPECT_NEAR(s.topOffset, margins.top() * 10, 1);
+}
+
+TEST(PrinterSettings, ReadingTakesALandscapeOrientation)
+{
+    QTemporaryDir dir;
+    const auto printer = pdfPrinter(dir, QPageSize::Letter, QPageLayout::Landscape);
+    TPrinterSettings s;
+    ASSERT_TRUE(s.read(printer.get(), -1));
+    EXPECT_EQ(s.orientation, 1);
+    EXPECT_EQ(s.paperSize, TKRPaperSize::Letter);
+    // portraitPaper stays upright whatever the printer's orientation.
+    EXPECT_NEAR(s.portraitPaper().width(), 2159, 1);
+    EXPECT_NEAR(s.portraitPaper().height(), 2794, 1);
+
+    // The producer gives the sheet as it is turned, until the orientation is set back.
+    TKRPrinter producer;
+    producer.setPrinterObject(printer.get());
+    producer.readPrinterSettings(true);
+    EXPECT_EQ(producer.orientation(), 1);
+    EXPECT_NEAR(producer.PaperWidth(), 2794, 1);
+    EXPECT_NEAR(producer.PaperLength(), 2159, 1);
+    EXPECT_TRUE(producer.setOrientation(0));
+    EXPECT_NEAR(producer.PaperWidth(), 2159, 1);
+    EXPECT_NEAR(producer.PaperLength(), 2794, 1);
 }
 
 TEST(PrinterSettings, DriverWithoutPaperSizeSupportKeepsDefault)
